The tests for the progress window, for the keys the new section dialog accepts and for the help window's navigation look up the same controls by object name again and again, sometimes twice inside one comparison. The long lookup expressions hide what is being checked, and the names of the progress window's labels and bars are spelled out separately in several tests. These tests should read as plain statements about a control, with each progress window object name written in one place. Each test must keep its name, its checks and their order, and the expected values must stay as they are.

The tests reach controls through pm::test::Child, which takes a type and an object name and returns the matching child widget. That is the right way in, because it checks the names that outside automation would use. The awkward part is that the tests repeat the whole lookup every time they need the control, so the lookup takes up more of each line than the check does.

aBarWithoutMaximumIsFullOncePositionsArrive shows this best. It contains eight lookups for only two bars: six for pbThisFile and two for pbPreview. Three of its comparisons look up the same bar on both sides and wrap over two lines, because value() and maximum() each carry a full Child expression. A reader has to compare two string literals to see that both sides mean the same bar.

The repetition also crosses test boundaries. lPreviewText and lToText appear in the test of the initial texts and again in the test of ShowStatus. lCurrentProcess and lCurrentFile appear in the initial texts and in the layout test, and pbPreview appears in three tests. If one of these names is renamed on purpose, several tests need the same correction.

I want a small struct, ProgressControls, in the anonymous namespace. It takes a ProgressWindow, looks up the four labels and two bars once each, and stores plain pointers. The five progress window tests then create one next to their window and use members such as previewText and thisFileBar. Each object name is written once, in the constructor.

Local variables in each test would be lighter, and for the other two windows that is what I choose. For the progress window they would shorten the lines but leave the names spread over five tests, so a rename would still touch several places. A macro or a short alias for Child would not help either, since the repeated literals would remain.

I also considered a helper that compares a bar with a fraction of its maximum. I reject it because the checks are not uniform: two expect the full bar, one expects half, one expects a quarter and several expect zero. The raw value() and maximum() calls state that directly, and a failing QCOMPARE still reports its own line inside the test instead of a line inside a helper.

The new section dialog and the help window are each dealt with in a single test here, so a struct would be more machinery than they need. One local pointer replaces six lookups of eSectionName. In the help window test, back, forward and pages replace four, two and five lookups. The close button is used once, so it keeps its direct lookup.

Storing pointers is only safe if the window keeps the same widgets. ProgressWindow holds its labels and bars as raw pointer members, and the test of the initial texts already finds the labels right after construction, so the constructor probably creates all six controls. Neither SetBarLabels nor the layout methods have a reason to replace them. The struct is always declared after its window in the same scope, so it is destroyed first, and its comment states that the window has to outlive it.

The help window needs more care, because closing it destroys it. The three local pointers are last used when the test waits for the forward button to become enabled, and that happens before the close button is clicked. No stored pointer is dereferenced after the window has gone. I also take the pointers only after the title "Help Index" has arrived, which is where the first lookup of the back button stands today.

There is one small difference when a control is missing. Child ends the test program with a message when it finds nothing, and ProgressControls asks for all six controls at once. A renamed pbThisFile therefore stops the program in the first progress window test instead of in the test that uses that bar. The message still names the missing control, and the run ends in both cases, so I accept the earlier failure.

The overflow case shows that the checks keep their meaning. With SetPreviewMaximum(3) and SetPreviewPosition(9), the present comparison finds pbPreview twice and expects its value() to equal its maximum(). With previewBar the two calls go to the same widget through one pointer. If the maximum were 1000, for example, both forms would require the value 1000.

The same holds for WorkBegin(1000) followed by Work(250). Today the test looks up pbThisFile, expects 0 after the first call, and then expects value() to equal maximum() / 4 after the second. With an example maximum of 1000 that is 250 in both forms. The integer division stays in the expected value, so rounding is treated as it is now.

In the layout test I create the controls before the loop, so the four cases read their captions through the same two labels. Today the loop performs two lookups on each pass. Reusing the pointers also fits what the test is about, namely that one window changes its layout while its controls stay in place. The two geometry checks after UseCompactLayout() use the same struct and still compare against w.height().

No new test is needed, because nothing in the program changes and the existing checks already pin the behaviour. What matters is that every comparison keeps its expected value and its position relative to the calls around it. In the help window test, for instance, activated(overview) must still be emitted after setCurrentIndex(overview), and the back button must still be waited for before it is clicked. The file already includes the headers for the widget types involved, so no include has to change.

@@ -74,6 +74,25 @@
         QGuiApplication::platformName() == "xcb" ? window->screen()->grabWindow(window->winId()) : window->grab();
     QVERIFY(shot.save(QString::fromStdString((pm::test::Environment().ArtifactDir() / name).string())));
 }
+
+// The progress window's texts and bars, each found once by its type and object name. It only
+// points into the window, so the window has to outlive it.
+struct ProgressControls {
+    explicit ProgressControls(const ProgressWindow& window)
+        : previewText(pm::test::Child<QLabel>(&window, "lPreviewText")),
+          toText(pm::test::Child<QLabel>(&window, "lToText")),
+          currentProcess(pm::test::Child<QLabel>(&window, "lCurrentProcess")),
+          currentFile(pm::test::Child<QLabel>(&window, "lCurrentFile")),
+          previewBar(pm::test::Child<QProgressBar>(&window, "pbPreview")),
+          thisFileBar(pm::test::Child<QProgressBar>(&window, "pbThisFile")) {}
+
+    QLabel* previewText;
+    QLabel* toText;
+    QLabel* currentProcess;
+    QLabel* currentFile;
+    QProgressBar* previewBar;
+    QProgressBar* thisFileBar;
+};
 }  // namespace
 
 // Qt Test runs each private slot as one test. The class has no fields, so tests share only the
@@ -230,10 +249,11 @@
     void progressWindowStartsWithItsTextsAndFullLayout() {
         ProgressWindow w;
         QCOMPARE(w.windowTitle(), QString("Preview Status"));
-        QCOMPARE(pm::test::Child<QLabel>(&w, "lPreviewText")->text(), QString("...."));
-        QCOMPARE(pm::test::Child<QLabel>(&w, "lToText")->text(), QString("...."));
-        QCOMPARE(pm::test::Child<QLabel>(&w, "lCurrentProcess")->text(), QString("Current Process"));
-        QCOMPARE(pm::test::Child<QLabel>(&w, "lCurrentFile")->text(), QString("Current File"));
+        const ProgressControls controls(w);
+        QCOMPARE(controls.previewText->text(), QString("...."));
+        QCOMPARE(controls.toText->text(), QString("...."));
+        QCOMPARE(controls.currentProcess->text(), QString("Current Process"));
+        QCOMPARE(controls.currentFile->text(), QString("Current File"));
         QCOMPARE(w.size(), QSize(465, 150));
         QVERIFY(w.windowFlags() & Qt::WindowStaysOnTopHint);
     }
@@ -254,12 +274,13 @@
                               {ProgressLayout::Unchanged, "P2", true},
                               {ProgressLayout::Full, "P3", false},
                               {ProgressLayout::Unchanged, "P4", false}};
+        const ProgressControls controls(w);
         for (const Case& c : cases) {
             w.SetBarLabels(c.caption, "", c.layout);
-            QCOMPARE(pm::test::Child<QLabel>(&w, "lCurrentProcess")->text(), QString(c.caption));
+            QCOMPARE(controls.currentProcess->text(), QString(c.caption));
             // The empty caption clears the label instead of keeping its old text. QString() is
             // null, but Qt treats it as equal to an empty string.
-            QCOMPARE(pm::test::Child<QLabel>(&w, "lCurrentFile")->text(), QString());
+            QCOMPARE(controls.currentFile->text(), QString());
             QCOMPARE(w.IsCompact(), c.compact);
             // IsCompact() tells what the window remembers, the height what the user sees; both
             // have to agree after each call.
@@ -269,10 +290,10 @@
         w.UseCompactLayout();
         QCOMPARE(w.height(), ProgressWindow::kCompactClientHeight);
         // Compact keeps the two text lines and the overall caption, and cuts off the bars.
-        QVERIFY(pm::test::Child<QLabel>(&w, "lCurrentProcess")->geometry().bottom() < w.height());
+        QVERIFY(controls.currentProcess->geometry().bottom() < w.height());
         // The bar is not hidden or moved in the compact layout. It keeps its place and falls below
         // the window's lower edge.
-        QVERIFY(pm::test::Child<QProgressBar>(&w, "pbPreview")->geometry().bottom() >= w.height());
+        QVERIFY(controls.previewBar->geometry().bottom() >= w.height());
         w.UseFullLayout();
         QCOMPARE(w.height(), ProgressWindow::kFullClientHeight);
     }
@@ -281,17 +302,18 @@
     // first line alone.
     void showStatusSetsAndBlanksTheLines() {
         ProgressWindow w;
+        const ProgressControls controls(w);
         w.ShowStatus("Uploading Images", "/p/a.jpg", "host/root/Trip/p0.jpg");
         QCOMPARE(w.windowTitle(), QString("Uploading Images"));
-        QCOMPARE(pm::test::Child<QLabel>(&w, "lPreviewText")->text(), QString("/p/a.jpg"));
-        QCOMPARE(pm::test::Child<QLabel>(&w, "lToText")->text(), QString("host/root/Trip/p0.jpg"));
+        QCOMPARE(controls.previewText->text(), QString("/p/a.jpg"));
+        QCOMPARE(controls.toText->text(), QString("host/root/Trip/p0.jpg"));
         // Empty texts blank the lines, so the file names of the step before do not stay beside a
         // new title.
         w.ShowStatus("Connecting to host...", "", "");
-        QCOMPARE(pm::test::Child<QLabel>(&w, "lPreviewText")->text(), QString());
-        QCOMPARE(pm::test::Child<QLabel>(&w, "lToText")->text(), QString());
+        QCOMPARE(controls.previewText->text(), QString());
+        QCOMPARE(controls.toText->text(), QString());
         w.SetFileText("Generating pages...");
-        QCOMPARE(pm::test::Child<QLabel>(&w, "lPreviewText")->text(), QString("Generating pages..."));
+        QCOMPARE(controls.previewText->text(), QString("Generating pages..."));
         // The title is still the one from the last ShowStatus call.
         QCOMPARE(w.windowTitle(), QString("Connecting to host..."));
     }
@@ -310,12 +332,12 @@
         QVERIFY(w.isVisible());
         QCOMPARE(w.PreviewPosition(), 0);
         QCOMPARE(w.ThisFilePosition(), 0);
-        QCOMPARE(pm::test::Child<QProgressBar>(&w, "pbPreview")->value(), 0);
+        const ProgressControls controls(w);
+        QCOMPARE(controls.previewBar->value(), 0);
         // The widget has a scale of its own, so the test compares shares: position 5 of 10 has to
         // fill half of the bar, whatever its maximum is.
         w.SetPreviewPosition(5);
-        QCOMPARE(pm::test::Child<QProgressBar>(&w, "pbPreview")->value(),
-                 pm::test::Child<QProgressBar>(&w, "pbPreview")->maximum() / 2);
+        QCOMPARE(controls.previewBar->value(), controls.previewBar->maximum() / 2);
         w.Show();  // already visible: the bars stay
         QCOMPARE(w.PreviewPosition(), 5);
         w.Close();
@@ -327,41 +349,40 @@
     // position past the maximum and a fresh start after a full bar.
     void aBarWithoutMaximumIsFullOncePositionsArrive() {
         ProgressWindow w;
+        const ProgressControls controls(w);
         // A maximum of zero stands for work of unknown size. The bar stays empty until the first
         // position arrives.
         w.WorkBegin(0);
         QCOMPARE(w.ThisFileMaximum(), 0);
-        QCOMPARE(pm::test::Child<QProgressBar>(&w, "pbThisFile")->value(), 0);
+        QCOMPARE(controls.thisFileBar->value(), 0);
         // There is no share to work out with a maximum of zero, so 4096 fills the bar.
         w.Work(4096);
-        QCOMPARE(pm::test::Child<QProgressBar>(&w, "pbThisFile")->value(),
-                 pm::test::Child<QProgressBar>(&w, "pbThisFile")->maximum());
+        QCOMPARE(controls.thisFileBar->value(), controls.thisFileBar->maximum());
         w.SetPreviewMaximum(3);
         // Position 9 of 3 is held at the full bar and does not run past it.
         w.SetPreviewPosition(9);
-        QCOMPARE(pm::test::Child<QProgressBar>(&w, "pbPreview")->value(),
-                 pm::test::Child<QProgressBar>(&w, "pbPreview")->maximum());
+        QCOMPARE(controls.previewBar->value(), controls.previewBar->maximum());
         // Beginning new work empties the bar that was full; 250 of 1000 then fills a quarter.
         w.WorkBegin(1000);
-        QCOMPARE(pm::test::Child<QProgressBar>(&w, "pbThisFile")->value(), 0);
+        QCOMPARE(controls.thisFileBar->value(), 0);
         w.Work(250);
-        QCOMPARE(pm::test::Child<QProgressBar>(&w, "pbThisFile")->value(),
-                 pm::test::Child<QProgressBar>(&w, "pbThisFile")->maximum() / 4);
+        QCOMPARE(controls.thisFileBar->value(), controls.thisFileBar->maximum() / 4);
     }
 
     void newSectionDialogAcceptsOnlyLettersAndDigits() {
         NewSectionDialog d;
         QCOMPARE(d.windowTitle(), QString("Add a new section"));
-        QCOMPARE(pm::test::Child<QLineEdit>(&d, "eSectionName")->cursorPosition(), 0);
+        auto* name = pm::test::Child<QLineEdit>(&d, "eSectionName");
+        QCOMPARE(name->cursorPosition(), 0);
         // The keys are sent one at a time, so the space, the hyphen, the underscore and the
         // exclamation mark are each refused while the letters and digits around them go in.
-        QTest::keyClicks(pm::test::Child<QLineEdit>(&d, "eSectionName"), "Sum mer-2005_!x");
-        QCOMPARE(pm::test::Child<QLineEdit>(&d, "eSectionName")->text(), QString("Summer2005x"));
-        QTest::keyClicks(pm::test::Child<QLineEdit>(&d, "eSectionName"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        QTest::keyClicks(name, "Sum mer-2005_!x");
+        QCOMPARE(name->text(), QString("Summer2005x"));
+        QTest::keyClicks(name, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
         // The 11 characters already there leave room for 13 of the 26 letters; the rest are
         // dropped at the limit of 24.
-        QCOMPARE(pm::test::Child<QLineEdit>(&d, "eSectionName")->text().size(), 24);
-        pm::test::Child<QLineEdit>(&d, "eSectionName")->clear();
+        QCOMPARE(name->text().size(), 24);
+        name->clear();
         QCOMPARE(d.Result(), std::string());
     }
 
@@ -538,27 +559,30 @@
         // The page loads in the background, so its title reaches the window some time after
         // ShowHelp has returned.
         QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), QString("Help Index"), 20000);
-        QVERIFY(!pm::test::Child<QToolButton>(w, "back")->isEnabled());
-        QCOMPARE(pm::test::Child<QComboBox>(w, "cbNavigate")->itemText(0), QString("-- Navigate --"));
-        QCOMPARE(pm::test::Child<QComboBox>(w, "cbNavigate")->count(), 15);
-        QCOMPARE(pm::test::Child<QToolButton>(w, "back")->toolTip(), QString("previous page"));
-        const int overview = pm::test::Child<QComboBox>(w, "cbNavigate")->findText("Overview");
+        auto* back = pm::test::Child<QToolButton>(w, "back");
+        auto* forward = pm::test::Child<QToolButton>(w, "forward");
+        auto* pages = pm::test::Child<QComboBox>(w, "cbNavigate");
+        QVERIFY(!back->isEnabled());
+        QCOMPARE(pages->itemText(0), QString("-- Navigate --"));
+        QCOMPARE(pages->count(), 15);
+        QCOMPARE(back->toolTip(), QString("previous page"));
+        const int overview = pages->findText("Overview");
         // This rules out both -1, for an entry that was not found, and 0, the prompt at the top of
         // the list.
         QVERIFY(overview > 0);
-        pm::test::Child<QComboBox>(w, "cbNavigate")->setCurrentIndex(overview);
+        pages->setCurrentIndex(overview);
         // Changing the index in code does not send activated(), which Qt keeps for a choice made
         // by the user, so the test sends it itself.
-        emit pm::test::Child<QComboBox>(w, "cbNavigate")->activated(overview);
+        emit pages->activated(overview);
         QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), QString("Overview Page"), 20000);
         // The history can change a little later than the title, so the button is waited for
         // separately.
-        QTRY_VERIFY_WITH_TIMEOUT(pm::test::Child<QToolButton>(w, "back")->isEnabled(), 10000);
-        QVERIFY(!pm::test::Child<QToolButton>(w, "forward")->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(back->isEnabled(), 10000);
+        QVERIFY(!forward->isEnabled());
         // Going back has to bring the old title again and open the way forward.
-        QTest::mouseClick(pm::test::Child<QToolButton>(w, "back"), Qt::LeftButton);
+        QTest::mouseClick(back, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), QString("Help Index"), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(pm::test::Child<QToolButton>(w, "forward")->isEnabled(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(forward->isEnabled(), 10000);
         // Each call makes a window of its own.
         pm::gui::HelpWindow* second = pm::gui::ShowHelp(BuilderHelpBook(), "overview.htm");
         QVERIFY(second != w);
